evaluateOnce checks a model against a formula, but it insists on a value for each variable that occurs in the formula. If one is missing from vars, it throws std::out_of_range, even when the given values already decide the result, as p = true does for p ∨ q. A model that leaves irrelevant variables out therefore cannot be checked. evaluateOnce should accept such partial assignments and return the result when the known operands of the connectives settle it. When they do not, it should still throw std::out_of_range. Results for complete assignments must stay the same.

evaluateOnce fills varValue from vars and values, takes the DAG of the root, and computes one plain boolean per node in node order. The root's value is then read from v.back(). The weak point is the Var case, which reads varValue.at(n.lhs). That call throws std::out_of_range as soon as the loop reaches a variable that has no entry in the map, before any connective above it has been looked at.

This is stricter than the question requires. A model only has to fix enough variables to make the formula true or false, and a search for models can reasonably stop before it has assigned the rest. The file's opening comment says that evaluateOnce is for checking models found elsewhere, so this function is the natural place to accept such a model. At present a caller would have to invent values for the missing variables first, and the check would then cover an assignment that nobody found.

Take p ∨ q with vars holding only p and values holding true. Under the present lines, the Var node for q makes varValue.at throw, although the disjunction is true whatever q is. Under the new lines, the node for p gets Truth::True and the node for q gets Truth::Unknown. truthOr negates both, truthAnd sees Truth::False as its first operand and returns Truth::False, and the outer truthNot turns that into Truth::True. evaluateOnce returns true.

Now take p ∧ q with the same assignment. The result really does depend on q here, so there is no honest boolean to return. truthAnd finds no false operand and only one true operand, so it gives Truth::Unknown. That is the root's value, and evaluateOnce throws std::out_of_range. The present lines end in the same exception type for this input, which means that a caller who relies on that type for an insufficient model keeps it.

Plain booleans cannot express this, because a node needs a third state for "not known yet". I represent it with a small enum, Truth, kept in the unnamed namespace since nothing outside needs it. Unknown at one node does not spoil the whole evaluation: each connective decides whether its other operand is enough. A false operand settles And, a true one settles Or, and a false antecedent or a true consequent settles Implies. Not and Iff stay unknown if an operand they need is unknown.

The first alternative is to default a missing variable to false. That is shorter, but it is wrong for a checker. With p true and q missing, p ∧ q would be reported as false, and a formula such as ¬q would be reported as true, although the assignment says nothing about q. A check that answers confidently about a value it was never given is worse than one that throws, so I rule this out.

The second alternative is to try all completions of the partial assignment and accept the result if they agree. That would be exact, but its cost doubles with every missing variable, while the present function makes one pass over the DAG. The three-valued evaluation keeps the single pass and the same loop. Its price is that it does not recognise cases where the value is fixed only by the interplay of subformulas, and I accept that price.

The simplest such case is p ∨ ¬p with p missing. Every completion makes it true, but both operands are unknown, so truthOr returns Truth::Unknown and the function throws, as it does today. The same holds for p ↔ p, because truthIff looks at the values of its operands and not at their identity. The outcome is cautious, never false: a returned value holds for every completion. I state this rule in the comment above the function, so that nobody reads the exception as proof that the formula depends on the missing variable.

For complete assignments nothing may change. If every variable has an entry, the Var case yields only Truth::True or Truth::False, and Top and Bottom do the same. On those two values truthNot, truthAnd, truthOr and truthIff agree with the boolean operators they replace, and Implies is still the disjunction of the negated antecedent and the consequent. So Truth::Unknown cannot arise, and the final test never throws. The callers in Engine.cpp and Answers.cpp pass vars together with a counterexample or a stored row, and complete ones get the same answers as before.

Two things do change for a caller. A partial assignment that settles the formula now produces a value where it used to produce an exception. When the exception does occur, it comes from an explicit throw after the loop, so its message text differs from the one that the map lookup produces. The type stays std::out_of_range, which I keep deliberately. The explicit throw needs the stdexcept header. The signature is the same, so the declaration needs no change.

The constants deserve a thought as well, because they can settle a formula without any assignment. In ⊥ ∧ q with empty vars, the Bottom node is Truth::False, so truthAnd returns Truth::False and evaluateOnce returns false. The present lines throw at q instead. The opening comment also has to change, since it says that evaluateOnce works with plain booleans, and that would no longer be true.

A test should pin down both directions. With only p given, p ∨ q for p true and p → q for p false should return true, and p ∧ q for p false should return false. With p true, both p ∧ q and p ↔ q should throw std::out_of_range, and so should p ∨ ¬p under an empty assignment. A nested formula such as (p ∨ q) ∧ ¬(r ∧ ⊥) with only p true is worth including, because it shows an unknown value being absorbed twice below a root that ends up true. Complete assignments should go on matching the truth table.

@@ -2,11 +2,13 @@
  * Builds truth tables bit-parallel: the constructor takes the shared DAG of the roots and records,
  * for each variable node, which bit of the row number drives it. evaluate then fills one 64-bit
  * word per node, where bit k holds the node's value in row firstRow+k. assignment turns a row
- * number back into variable values. evaluateOnce evaluates a single assignment with plain
- * booleans, for checking models found elsewhere.
+ * number back into variable values. evaluateOnce evaluates a single assignment, for checking
+ * models found elsewhere. That assignment may leave variables out: each node then has one of
+ * three truth values, and it is an error only if the root's value stays unknown.
  */
 #include "Evaluator.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 namespace logic {
@@ -15,6 +17,42 @@
 // Within one 64-row block, the pattern of the variable whose row bit is `bit` (below 6).
 constexpr std::uint64_t kFalsePattern[6] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull,
     0xF0F0F0F0F0F0F0F0ull, 0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
+
+// A node's value under an assignment that may leave variables out. Unknown means that the given
+// variables do not settle it.
+enum class Truth : std::uint8_t { False, True, Unknown };
+
+constexpr Truth toTruth(bool value)
+{
+    return value ? Truth::True : Truth::False;
+}
+
+constexpr Truth truthNot(Truth a)
+{
+    return a == Truth::Unknown ? Truth::Unknown : toTruth(a == Truth::False);
+}
+
+// One false operand settles a conjunction, even if the other one is unknown.
+constexpr Truth truthAnd(Truth a, Truth b)
+{
+    if (a == Truth::False || b == Truth::False)
+        return Truth::False;
+    return a == Truth::True && b == Truth::True ? Truth::True : Truth::Unknown;
+}
+
+// By De Morgan, so one true operand settles a disjunction.
+constexpr Truth truthOr(Truth a, Truth b)
+{
+    return truthNot(truthAnd(truthNot(a), truthNot(b)));
+}
+
+// Needs both operands: two unknown ones need not be equal.
+constexpr Truth truthIff(Truth a, Truth b)
+{
+    if (a == Truth::Unknown || b == Truth::Unknown)
+        return Truth::Unknown;
+    return toTruth(a == b);
+}
 
 } // namespace
 
@@ -81,6 +119,9 @@
     return values;
 }
 
+// Variables of the formula may be missing from vars. A returned value then holds whatever they
+// are; std::out_of_range is thrown if the known operands do not settle the root. This looks at one
+// connective at a time, so p V -p with p missing counts as not settled.
 bool evaluateOnce(
     const Arena &arena, int root, const std::vector<int> &vars, const std::vector<bool> &values)
 {
@@ -88,25 +129,33 @@
     for (std::size_t i = 0; i < vars.size(); ++i)
         varValue[vars[i]] = values[i];
     const Dag dag = arena.dag({root});
-    std::vector<char> v(dag.nodes.size(), 0);
+    std::vector<Truth> v(dag.nodes.size(), Truth::Unknown);
     for (std::size_t i = 0; i < dag.nodes.size(); ++i) {
         const Node &n = dag.nodes[i];
-        const auto at = [&](int k) { return v[static_cast<std::size_t>(k)] != 0; };
-        bool r = false;
+        const auto at = [&](int k) { return v[static_cast<std::size_t>(k)]; };
+        Truth r = Truth::Unknown;
         switch (n.op) {
-        case Op::Var: r = varValue.at(n.lhs); break;
-        case Op::Top: r = true; break;
-        case Op::Bottom: r = false; break;
-        case Op::Not: r = !at(n.lhs); break;
-        case Op::And: r = at(n.lhs) && at(n.rhs); break;
-        case Op::Or: r = at(n.lhs) || at(n.rhs); break;
-        case Op::Implies: r = !at(n.lhs) || at(n.rhs); break;
-        case Op::Iff: r = at(n.lhs) == at(n.rhs); break;
+        case Op::Var: {
+            // A variable without a value stays unknown.
+            const auto given = varValue.find(n.lhs);
+            if (given != varValue.end())
+                r = toTruth(given->second);
+            break;
+        }
+        case Op::Top: r = Truth::True; break;
+        case Op::Bottom: r = Truth::False; break;
+        case Op::Not: r = truthNot(at(n.lhs)); break;
+        case Op::And: r = truthAnd(at(n.lhs), at(n.rhs)); break;
+        case Op::Or: r = truthOr(at(n.lhs), at(n.rhs)); break;
+        case Op::Implies: r = truthOr(truthNot(at(n.lhs)), at(n.rhs)); break;
+        case Op::Iff: r = truthIff(at(n.lhs), at(n.rhs)); break;
         }
         v[i] = r;
     }
     // The result is read from the last node, so the root must come last in its DAG.
-    return v.back() != 0;
+    if (v.back() == Truth::Unknown)
+        throw std::out_of_range("evaluateOnce: value not settled by the given variables");
+    return v.back() == Truth::True;
 }
 
 } // namespace logic
